The damaged-stream scan test promises figures in range, but of the ID3v1 texts it looks only at the title and the year. An artist, album or comment that runs past its slot passes, and so does any text or genre reported for a file without a tag. The test should catch these cases on the robustness streams, because a song library reads these fields as plain C strings.

The loop in DamagedStreamsScanWithFiguresInRange calls NulWithin for info.title and info.year and for no other text. Mp3Info carries five texts, and the artist, album and comment have slots of the same kMp3InfoTextSlotBytes size as the title. A copying mistake in the scanner that affects one of those three therefore goes unnoticed. NulWithin also accepts a null pointer without asking whether null is right, and the loop never compares a text with the tag flag. The scanner's header states that the texts are null and the genre is 0 without an ID3v1 tag, yet nothing in this loop holds the scanner to it.

I put the text checks into one helper, ExpectTextsInRange, which goes through a small table of name, pointer and slot size. Three more NulWithin lines in the loop would close the termination gap, but the tag rule would then need a second run over the same five fields. With the table, both rules cover the same list. A SCOPED_TRACE with the field name says which text is wrong, in addition to the file name the loop already traces. NulWithin stays as it is, since a null text is legitimate when there is no tag.

The tag rule needs care with failed scans. The loop accepts kMp3InfoNoHeaderInLimit when searchLimit is above 0, and on failure info keeps only what was filled before it. The texts could then probably be set while info.flags is not. For that reason the helper takes the result code and applies the tag rule only for kMp3InfoOk. The termination check still applies to both accepted results. I do not assert the converse, that a tag always gives non-null texts, because the header does not say so outright.

Take an artist slot of 31 bytes with no zero byte in it, beside a well-formed title and year. The present checks pass, because they never look at info.artist. With the helper, NulWithin returns false for it and the failure carries the trace "artist". As a second example, take a successful scan with no kMp3InfoId3v1Tag bit in info.flags, whose info.title points at a stale "abc". Today NulWithin finds the zero byte at index 3 and accepts the text. Under the new rule the same title fails, because it should be null, and a leftover genre of 17 fails as well.

The scanner itself needs no change, and the numeric checks around the texts stay as they are. For a failed tag rule I compare the pointer inside EXPECT_TRUE instead of using EXPECT_EQ with nullptr. Neither failure message would print the text as a C string, which is unsafe if that text is also unterminated. How many robustness files carry an ID3v1 tag still has to be checked, since the termination rule only has something to examine where a text is present.

@@ -203,7 +203,36 @@
   return text == nullptr || std::memchr(text, 0, slotBytes) != nullptr;
 }
 
-// Damaged and unusual streams: the scan ends normally with figures in range, whatever the
+// Every ID3v1 text ends within its own slot, and a successful scan that met no ID3v1 tag reports
+// neither texts nor a genre. A failed scan may have left the flags unfilled, so only the slots
+// are checked then.
+void ExpectTextsInRange(const Mp3Info& info, int result) {
+  struct TextSlot {
+    const char* name;
+    const char* text;
+    size_t slotBytes;
+  };
+  const TextSlot slots[] = {
+      {"title", info.title, kMp3InfoTextSlotBytes},
+      {"artist", info.artist, kMp3InfoTextSlotBytes},
+      {"album", info.album, kMp3InfoTextSlotBytes},
+      {"year", info.year, kMp3InfoYearSlotBytes},
+      {"comment", info.comment, kMp3InfoTextSlotBytes},
+  };
+  const bool withoutTag = result == kMp3InfoOk && (info.flags & kMp3InfoId3v1Tag) == 0;
+  for (const TextSlot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_TRUE(NulWithin(slot.text, slot.slotBytes));
+    if (withoutTag) {
+      EXPECT_TRUE(slot.text == nullptr);
+    }
+  }
+  if (withoutTag) {
+    EXPECT_EQ(info.genre, 0);
+  }
+}
+
+// Damaged and unusual streams: the scan ends normally with figures and texts in range, whatever the
 // frame limit and search limit.
 TEST(Mp3InfoStreamsTest, DamagedStreamsScanWithFiguresInRange) {
   ScannerPointer scanner = NewScanner();
@@ -224,8 +253,7 @@
         EXPECT_TRUE(info.channels == -1 || info.channels == 1 || info.channels == 2);
         EXPECT_TRUE(info.layer == -1 || (info.layer >= 1 && info.layer <= 3));
         EXPECT_TRUE(info.level >= -1 && info.level <= 2);
-        EXPECT_TRUE(NulWithin(info.title, kMp3InfoTextSlotBytes));
-        EXPECT_TRUE(NulWithin(info.year, kMp3InfoYearSlotBytes));
+        ExpectTextsInRange(info, result);
         EXPECT_EQ(info.frames == 0, info.frequency == -1 && info.channels == -1);
       }
     }
